When a client leaves and its subscriptions are not kept, MessageRouter::unregister_client removes its records from the registry but leaves its change-only state behind in the router. The session is over, yet the payloads remembered for it remain. They take up memory for a client that may not return, and could make a later session under the same identifier miss a message that counts as unchanged. Leaving without keeping subscriptions should drop that state too. A client that keeps its subscriptions must keep its state, and a connection that was already taken over must not touch its successor's.

The router keeps two things for a client: its subscription records, which live in registry_, and its change-only state, which lives in change_only_ under change_only_mutex_. The comment at the top of the file says that ending a session clears both. That holds for forget_session, which asks the registry to remove the records and then erases the entry in change_only_. It does not hold for unregister_client, which only forwards to registry_.unregister_client and returns the result.

With keep_subscriptions set to false, the registry removes every record of the client along with its registration. That is the end of the session as far as the router is concerned, so nothing is left for which the remembered payloads could be useful. The entry in change_only_ still stays until something else removes it. Session expiry does call forget_session, but it probably finds its clients through stored sessions or through remaining subscriptions, and a client that left this way may have neither. I still have to check whether the connection clean-up drops the state separately; if it does, the second erase is harmless.

Take a client c1 with a change-only subscription to common/5 whose last payload was 21. It leaves through unregister_client with keep_subscriptions false. Today the registry ends the registration, the call returns true, and change_only_ still contains c1. If c1 comes back, subscribes again and 21 is published once more, the old state probably makes the router treat the payload as unchanged and withhold it, unless the connect path has called forget_session in between. With the new code the call still returns true, but the entry for c1 is gone, so the new subscription starts without a remembered payload.

The second example is a take-over. Suppose the older connection of c1 holds registration 7 and a newer one has become registration 8. When the older one leaves, it passes 7 as only, the registry finds that 7 is no longer current, and it returns false. Today nothing happens to the change-only state in that case, and that has to remain so, because the state now serves the newer connection. I therefore drop the state only when the registry reports that a registration really ended, not whenever keep_subscriptions is false.

The third case is keep_subscriptions set to true. The records stay and messages go to the offline queue, so the session continues while the client is away. Its change-only state belongs to those records and has to survive, which is why the condition tests both the registry's result and the flag.

Calling forget_session from unregister_client would be the shortest way to reuse the existing clean-up, but it does more than is needed here. It loads a snapshot and looks for subscriptions that the registry has just removed, and it may ask the registry to remove records a second time. What the two paths share is only the erase in change_only_. I move that part into a file-local function that takes the mutex and the map, because a new private member would need a declaration in the header. Both unregister_client and forget_session then use the same locking.

The locking itself stays as it is in forget_session: a lookup under the shared lock first, then the exclusive lock only if there is an entry. This matters more now, since it runs whenever a client leaves without keeping its subscriptions, and most such clients probably have no change-only subscription. They should not block the threads that read the map while routing. If another thread erases the entry between the two locks, the erase by key does nothing.

The order matters as well. The registry goes first because only its result tells whether this caller was still the current registration. It also means that messages routed from a later snapshot no longer find the removed records. A message that is already being routed from an older snapshot could still write an entry after the erase; forget_session has the same window, and closing it would mean making routing wait, so I leave it alone.

There is also a small window in which a new connection registers the same identifier after the registry call and before the erase. I considered asking the registry again whether the client is registered and skipping the erase if so, but that could leave the ended session's payloads in place for the new one. Dropping a fresh entry costs at most a repeated delivery of an unchanged payload, whereas keeping a stale one can hide a message from a new subscription. Erasing without the second question is the safer choice.

A test should restore a change-only state for a registered client, unregister it without keeping subscriptions, and expect change_only_state to return nothing. Two companions should pin the limits: the state survives when keep_subscriptions is true, and it survives when an outdated registration id is passed and the call returns false. For forget_session the result must not change, including false when only change-only state was dropped. The opening comment also needs to name both ways in which a session ends here.

@@ -2,10 +2,18 @@
  * Builds the router, applies its settings and passes client and subscription changes on to the
  * registry, which holds the routing state. Settings live in atomics, so a reload can change them
  * while other threads route. Subscribing and unsubscribing split a shared filter in the same way,
- * so the registry gets the plain filter and the group name apart. Ending a session clears both the
- * registry's subscriptions and the change-only state kept here.
+ * so the registry gets the plain filter and the group name apart. A session ends here in one of two
+ * ways: its client leaves without keeping its subscriptions, or the session is forgotten while the
+ * client is away. Either way clears both the registry's subscriptions and the change-only state
+ * kept here.
  */
 #include "broker/router/message_router.hpp"
+
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,28 @@
 #include "log/log.hpp"
 
 namespace quenlo::broker::router {
+
+namespace {
+
+using ChangeOnlyStates = std::unordered_map<std::string, storage::ChangeOnlyState>;
+
+// Erases the client's change-only state, if it has any. `mutex` guards `states` and must not be
+// held by the caller.
+void drop_change_only(std::shared_mutex& mutex, ChangeOnlyStates& states, std::string_view client_id) {
+    const std::string id(client_id);
+    {
+        // Looks under the shared lock first, so a client without an entry does not hold up other
+        // readers.
+        std::shared_lock lock(mutex);
+        if (!states.contains(id)) return;
+    }
+    // A shared lock cannot be upgraded, so it is released and the exclusive one taken. If another
+    // thread erased the entry in between, the erase does nothing.
+    std::unique_lock lock(mutex);
+    states.erase(id);
+}
+
+}  // namespace
 
 MessageRouter::MessageRouter(std::shared_ptr<storage::BrokerStorage> storage, storage::NowFn wall_now)
     : storage_(std::move(storage)), wall_now_(std::move(wall_now)) {
@@ -84,7 +114,12 @@
 // removing its successor when it ends.
 bool MessageRouter::unregister_client(std::string_view client_id, bool keep_subscriptions,
                                       std::optional<RegistrationId> only) {
-    return registry_.unregister_client(client_id, keep_subscriptions, only);
+    const bool ended = registry_.unregister_client(client_id, keep_subscriptions, only);
+    // Without its subscriptions the session is over, and payloads remembered for it must not
+    // silence a later session of the same client. When no registration ended, the state may belong
+    // to a successor and stays.
+    if (ended && !keep_subscriptions) drop_change_only(change_only_mutex_, change_only_, client_id);
+    return ended;
 }
 
 // The result tells whether subscriptions were removed; dropping change-only state alone still
@@ -99,17 +134,7 @@
         subscribed = !registry_.remove_unregistered({std::string(client_id)}).empty();
         if (subscribed) QLOG_DEBUG(kTarget, fmt::format("Removed the subscriptions of an ended session of {}", client_id));
     }
-    const std::string id(client_id);
-    {
-        // Looks under the shared lock first, so a client without an entry does not hold up other
-        // readers.
-        std::shared_lock lock(change_only_mutex_);
-        if (!change_only_.contains(id)) return subscribed;
-    }
-    // A shared lock cannot be upgraded, so it is released and the exclusive one taken. If another
-    // thread erased the entry in between, the erase does nothing.
-    std::unique_lock lock(change_only_mutex_);
-    change_only_.erase(id);
+    drop_change_only(change_only_mutex_, change_only_, client_id);
     return subscribed;
 }
 
